The dot length guessed from an envelope goes wrong when the envelope also holds a steady carrier, such as an operator tuning up or leaning on the key. Such a mark is far longer than a dash, yet it is weighed with the dots and dashes, so the guess comes out well above the true dot. Marks too long to be a sign should not sway the guess when enough ordinary marks are present. A carrier that dips briefly and still sounds at the envelope's end should count at its full length so far. Ordinary keying should keep its present estimate.

StimaPunto takes `linea`, the 0.8 quantile of the logarithms of the mark lengths, and keeps as `segni` every mark above `linea - std::log(4.0)`. That bound removes short marks made by noise. There is no bound on the other side, because the comment assumes that long marks are always dashes. A carrier held to tune breaks that assumption, since it is a real mark and can last many times a dash.

The damage is done in two ways. When one carrier joins a few signs, `dividi` looks for the split with the least spread within each cluster, and the cheapest split can put the carrier alone in the upper cluster. The lower cluster then holds dots and dashes together, and its mean lies between them. When several carriers sit among few signs, the quantile itself lands on a carrier, and the lower bound then throws away the real signs as if they were noise.

I take the first case with `fe` at 1000 and marks of 60, 60, 180, 180 and 1000 samples. The quantile index is 3, so `linea` is the logarithm of 180, and all five marks are kept. Splitting off the 1000 costs about 1.21 in squared deviations, against about 1.96 for splitting off the two dots. The present guess is therefore the geometric mean of 60 and 180, about 104 samples. With an upper bound of four times 180, which is 720, the 1000 is left out, the split falls between dots and dashes, and the guess is 60.

The second case has marks of 5000, 5000, 60, 180 and 60 samples, with gaps of 60 inside the letter. Here `linea` falls on 5000 and only the two carriers survive. The guess becomes a third of 5000, and the final clamp lowers it to 300, the slowest dot allowed. A bound relative to `linea` cannot help, because `linea` is itself wrong. So I also need an absolute ceiling, applied before the quantile is taken. At four times the slowest dot it is 1200 samples here. Both carriers go, `linea` becomes the logarithm of 60, the mark of 180 stays below 240, and the guess is 60.

The absolute ceiling alone would not be enough either, because the 1000 in the first case passes below 1200. The two bounds cover different situations, so I want both. I considered raising or lowering the 0.8 quantile instead, but that would shift the estimate for ordinary text, and the comment ties that figure to the share of dashes. The factor of four above `linea` is safe even when `linea` falls on a dot, because a dash of three dots is still kept.

The ceiling must not starve the estimate. If fewer than three marks lie under it, I keep the marks as they were, since they may come from a very slow hand, and otherwise the function would fall back to `0.06 * fe`. The limits of 4 and 80 words a minute are now written inside the clamp. The ceiling depends on the slow one, so I name both and use them in both places. The clamp computes the same values as before.

One more detail concerns the end of the envelope. When `aperta` is still true there, `chiudi` runs with whatever `fine` holds. If `acceso` is also true, the tone has probably come back after a dip too short to be a space, so `fine` marks the start of the dip and a long carrier may be recorded as a short mark. Setting `fine` to the envelope's size gives the length heard so far. An ordinary mark interrupted in the same way also comes out longer, which is closer to the truth.

Ricevitore.cpp calls StimaPunto with the same arguments as before and will notice only the different guess in these cases. Tests should pin down both examples at 60, the same signs without carriers at 60, a carrier with a brief dip that lasts to the final sample, and an envelope where fewer than three marks lie under the ceiling.

@@ -7,6 +7,15 @@
 #include <numeric>
 
 namespace puntilinea {
+
+namespace {
+
+// The dots of the fastest and the slowest sending followed, in seconds: 80 and 4 words
+// a minute.
+constexpr double PuntoRapido = 1.2 / 80;
+constexpr double PuntoLento = 1.2 / 4;
+
+} // namespace
 
 double quantile(std::vector<double> valori, double q)
 {
@@ -73,6 +82,26 @@
     return l;
 }
 
+namespace {
+
+// The marks, as logarithms, without those too long for a sign at any speed: a carrier
+// held to tune, a key left down. The ceiling is four of the slowest dots, a dash and a
+// third of one. With fewer than three marks under it they all stay: they may be the
+// signs of a very slow hand.
+std::vector<double> senzaPortanti(const std::vector<double> &marche, double fe)
+{
+    const double tetto = std::log(4 * PuntoLento * fe);
+    std::vector<double> sotto;
+    for (double m : marche)
+        if (m <= tetto)
+            sotto.push_back(m);
+    if (sotto.size() < 3)
+        return marche;
+    return sotto;
+}
+
+} // namespace
+
 double StimaPunto(const std::vector<double> &inviluppo, const Livelli &livelli, double fe, double ipotesi)
 {
     const double alta = livelli.rumore + 0.55 * (livelli.segnale - livelli.rumore);
@@ -105,16 +134,22 @@
             }
         }
     }
-    if (aperta)
+    if (aperta) {
+        // Still on after a dip: the mark lasts at least to the end of the envelope.
+        if (acceso)
+            fine = inviluppo.size();
         chiudi();
+    }
+    marche = senzaPortanti(marche, fe);
     double punto = 0.06 * fe;
     if (marche.size() >= 3) {
         // Noise makes short marks, never long ones: the long marks are dashes whatever
-        // the noise, about two in five of the signs of any text.
+        // the noise, about two in five of the signs of any text. A mark four times as
+        // long as those is a carrier; were they dots, a dash would still be only three.
         const double linea = quantile(marche, 0.8);
         std::vector<double> segni;
         for (double m : marche)
-            if (m > linea - std::log(4.0))
+            if (m > linea - std::log(4.0) && m < linea + std::log(4.0))
                 segni.push_back(m);
         const DueGruppi g = dividi(segni);
         if (segni.size() >= 3 && g.alto - g.basso > std::log(2.0) && g.basso > linea - std::log(5.0)) {
@@ -125,7 +160,7 @@
             punto = media > 2 * spazio ? media / 3 : media;
         }
     }
-    return std::clamp(punto, 1.2 / 80 * fe, 1.2 / 4 * fe);
+    return std::clamp(punto, PuntoRapido * fe, PuntoLento * fe);
 }
 
 } // namespace puntilinea
